The motorbike workshop tests check exactly which variants are shown only for the tail. For the exhaust, mirrors, front bar and rear bar they look at one or two variants, so a kind with two variants visible at once can still pass.

Hold all five kinds to the same standard at start, after a restart, with a stored index beyond the parts, and with no motorbike in the scene. Also cover each kind paging forward and back under its own store key, and being restored from that key, without the other kinds moving. A mixed-up key or button would otherwise go unnoticed.

The fixture has one precise question it can ask about the motorbike, and it asks it about the tail alone. `shownTails` walks `Moto/Tail/Tail0` to `Moto/Tail/Tail3` and collects every index that is active, so two tails shown together, or none, fail the comparison. That is the right way to check a set of exclusive variants. The other four kinds get single `active` checks on paths written out by hand.

The restart checks show the difference. After the scene is loaded afresh, they expect `Exhaust1`, `Mirror2`, `FrontBar1` and `RearBar2` to be active and `Mirror0` to be inactive. Nothing there says that `Exhaust0`, `FrontBar0` or `RearBar0` went away. If the workshop showed the restored variant and forgot to hide the one before it, the motorbike would carry two rear bars and these lines would still pass.

Take the rear bar stored at index 2 while `RearBar0` is wrongly left on. Today `EXPECT_TRUE(active("Moto/RearBar/RearBar2"))` is satisfied and the test is green. With an exact comparison the collected list is {0, 2}, which differs from the expected {2}, so the test fails and prints both lists.

The second gap concerns keys. `pecasmoto` holds a separate key field for each kind, and `oficinamoto` describes each kind by an index, a maximum, a parts list, a key and two buttons. That is a table of member pointers, and the mistake to fear in such a table is a row that points at a neighbour's field. A round trip through press, restart and restore cannot notice that mistake when it is consistent.

Suppose the front bar used `ferrotras` as its key and the rear bar used `ferrosfrente`. One press on the front bar would write 1 under the rear bar's key, two presses on the rear bar would write 2 under the front bar's key, and each would read its own number back after the restart. `FrontBar1` and `RearBar2` would both be active and the present checks would pass. A check that reads the key named by the motorbike's own record finds 0 under `ferrosfrente` where 1 is expected as soon as the front bar's Next is pressed.

So I want the test to have its own small description of a part kind: the name shared by the object on the motorbike and the interface panel, the name its variants start with, and the `pecasmoto` field that holds its key. The variant name has to be separate because the mirrors sit under `Mirrors` but are called `Mirror0`, `Mirror1` and so on. The `Kind` table inside `oficinamoto` is private, and borrowing it would be wrong anyway, since a wrong row there would then be wrong in the test as well.

Reading the key through the record rather than writing more literals has a practical reason too. I do not have to repeat the scene's key strings for the two bars, and the test states the real contract, which is that the record decides where the choice is stored. The keys that are already spelled out, `MotoRabeta` and `MotoDescarga`, stay as literals where the out-of-range test seeds them.

Collecting the shown variants for any kind raises the question of how many there are. The fixed 4 fits the tails, but the mirrors have 3 variants, and I would rather not write down a count per kind. `SceneObject::findChild` lets the loop go on until a numbered child is missing. The danger in an open-ended loop is that it passes on nothing, but here an empty result never equals an expected list of one index, so a renamed or missing part still fails. I keep `shownTails` as a shorthand, so the tail checks elsewhere go on as they are.

Paging needs a test that moves one kind at a time. I set every key to 0 before the first frame, press Next on one kind, and expect that kind at 1 both on the motorbike and in the store, with the other four at 0 in both. Then I press Previous and expect all five at 0 again. As far as I can tell the tail is the only kind whose Previous button is pressed so far, which leaves four backward operations probably untested.

There is one timing trap in that test. Previous is hidden at variant 0, and `Button::click` does nothing and returns false when the button is not interactable. The buttons are probably refreshed in the frame hook, so a frame has to run between the two presses. I assert the result of both clicks, because an ignored press would otherwise look like a wrong index. After the step back and one more frame, Previous has to be hidden again.

Restoring deserves the same isolation. In the existing restart test the tail, exhaust and front bar all end at 1, so one of them reading another's key would give the right picture by accident. For each kind in turn I restart, load the scene, store 1 under that kind's key and 0 under the rest, and run a frame. Exactly one kind may show variant 1. If the front bar read the exhaust's key, it would show 0 on its own turn and 1 on the exhaust's turn, and both turns would fail.

I keep to index 1 in these two tests. Every kind is already paged to at least 1, so variant 1 exists everywhere, while I cannot be sure that the front bar or the exhaust goes as far as 2. Larger indices remain covered by the restart test, where the mirrors and the rear bar are expected at 2.

The out-of-range test seeds only the tail with 9 and the exhaust with -4, and for the exhaust it looks at two variants. I seed the mirrors and the rear bar with 9 and the front bar with -4 as well, and expect exactly variant 0 for every kind. The mirrors paged past their parts get the same treatment: index 4 must show variant 0 and no other mirror, where today a second visible mirror would pass.

With the motorbike switched off, only the tail's Next is pressed and only `MotoRabeta` is checked. Pressing each kind's Next and checking the key its record names extends that to all five, and the check that follows still demands a single error line after all the presses. The record can still be read, because `getComponent` does not ask whether the object is active. All of this stays within the tests, and nothing in the workshop's own behaviour has to change for it.

@@ -1,11 +1,26 @@
 // The motorbike workshop on the workshop scene: stored at each press, restored at start, a
 // stored index above a lowered maximum, one beyond the parts, separate keys per motorbike,
-// and a scene with no motorbike.
+// and a scene with no motorbike. Every part kind is also paged both ways and restored by itself,
+// to show that it has its own buttons and its own key.
 #include "workshop/oficinamoto.h"
 
 #include "workshop/WorkshopFixture.h"
 
 namespace {
+
+// A part kind: its name on the motorbike and in the interface, the name its variants start with,
+// and the field of the motorbike's record that holds its store key.
+struct PartKind {
+    const char* name;
+    const char* variant;
+    std::string pecasmoto::*key;
+};
+constexpr PartKind Tail{"Tail", "Tail", &pecasmoto::rabetas};
+constexpr PartKind Exhaust{"Exhaust", "Exhaust", &pecasmoto::descarga};
+constexpr PartKind Mirrors{"Mirrors", "Mirror", &pecasmoto::retrovisor};
+constexpr PartKind FrontBar{"FrontBar", "FrontBar", &pecasmoto::ferrosfrente};
+constexpr PartKind RearBar{"RearBar", "RearBar", &pecasmoto::ferrotras};
+constexpr PartKind Kinds[] = {Tail, Exhaust, Mirrors, FrontBar, RearBar};
 
 // Presses the motorbike workshop's buttons and checks both the stored index and the variants shown
 // on the motorbike. Each press writes the index under the key named by the motorbike's own record,
@@ -15,23 +30,37 @@
 protected:
     oficinamoto& shop() { return component<oficinamoto>("Garage/MotoShop"); }
     pecasmoto& moto() { return component<pecasmoto>("Moto"); }
-    // The tail variants that are shown.
-    std::vector<int> shownTails() {
-        // Collects all shown tails rather than the first, so that two shown at once, or none, fail
+    // The path of a kind's "Next" or "Previous" button.
+    std::string button(const PartKind& kind, const char* which) {
+        return std::string("UI/MotoWorkshop/") + kind.name + "/" + which;
+    }
+    // The variants of a kind that are shown.
+    std::vector<int> shown(const PartKind& kind) {
+        // Collects all shown variants rather than the first, so that two shown at once, or none, fail
         // the comparison.
         std::vector<int> out;
-        for (int i = 0; i < 4; ++i)
-            if (active("Moto/Tail/Tail" + std::to_string(i))) out.push_back(i);
+        SceneObject& parts = object(std::string("Moto/") + kind.name);
+        for (int i = 0; SceneObject* part = parts.findChild(kind.variant + std::to_string(i)); ++i)
+            if (part->activeInHierarchy()) out.push_back(i);
         return out;
+    }
+    std::vector<int> shownTails() { return shown(Tail); }
+    // Expects `moved` at `index` and every other kind at 0, on the motorbike and in the store.
+    void expectOnly(const PartKind& moved, int index) {
+        for (const PartKind& kind : Kinds) {
+            const int expected = kind.key == moved.key ? index : 0;
+            EXPECT_EQ(shown(kind), std::vector<int>{expected}) << kind.name << " after moving " << moved.name;
+            EXPECT_EQ(store->getInt(moto().*kind.key), expected) << kind.name << " after moving " << moved.name;
+        }
     }
 };
 
 TEST_F(oficinamotoTest, EachPressIsStoredAtOnceAndEveryKindIsRestoredAtStart) {
     frames(1);
-    EXPECT_EQ(shownTails(), std::vector<int>{0});
-    for (const char* kind : {"Tail", "Exhaust", "Mirrors", "FrontBar", "RearBar"}) {
-        EXPECT_FALSE(active(std::string("UI/MotoWorkshop/") + kind + "/Previous")) << kind;
-        EXPECT_TRUE(active(std::string("UI/MotoWorkshop/") + kind + "/Next")) << kind;
+    for (const PartKind& kind : Kinds) {
+        EXPECT_EQ(shown(kind), std::vector<int>{0}) << kind.name;
+        EXPECT_FALSE(active(button(kind, "Previous"))) << kind.name;
+        EXPECT_TRUE(active(button(kind, "Next"))) << kind.name;
     }
     click("UI/MotoWorkshop/Tail/Next");
     EXPECT_EQ(store->getInt("MotoRabeta"), 1) << "stored by the press itself, before any frame";
@@ -50,11 +79,10 @@
     SetUp();
     frames(1);
     EXPECT_EQ(shownTails(), std::vector<int>{1});
-    EXPECT_TRUE(active("Moto/Exhaust/Exhaust1"));
-    EXPECT_TRUE(active("Moto/Mirrors/Mirror2"));
-    EXPECT_FALSE(active("Moto/Mirrors/Mirror0"));
-    EXPECT_TRUE(active("Moto/FrontBar/FrontBar1"));
-    EXPECT_TRUE(active("Moto/RearBar/RearBar2"));
+    EXPECT_EQ(shown(Exhaust), std::vector<int>{1});
+    EXPECT_EQ(shown(Mirrors), std::vector<int>{2});
+    EXPECT_EQ(shown(FrontBar), std::vector<int>{1});
+    EXPECT_EQ(shown(RearBar), std::vector<int>{2});
     EXPECT_FALSE(active("UI/MotoWorkshop/RearBar/Next")) << "the rear bar is at its last variant";
     EXPECT_TRUE(active("UI/MotoWorkshop/RearBar/Previous"));
     EXPECT_EQ(DataGame::Result, 0) << "the workshop is free";
@@ -78,16 +106,42 @@
 TEST_F(oficinamotoTest, AStoredIndexBeyondTheMotorbikesPartsShowsVariantZero) {
     store->setInt("MotoRabeta", 9);
     store->setInt("MotoDescarga", -4);
+    store->setInt(moto().retrovisor, 9);
+    store->setInt(moto().ferrosfrente, -4);
+    store->setInt(moto().ferrotras, 9);
     frames(2);
-    EXPECT_EQ(shownTails(), std::vector<int>{0});
-    EXPECT_TRUE(active("Moto/Exhaust/Exhaust0"));
-    EXPECT_FALSE(active("Moto/Exhaust/Exhaust1"));
+    for (const PartKind& kind : Kinds) EXPECT_EQ(shown(kind), std::vector<int>{0}) << kind.name;
     EXPECT_EQ(store->getInt("MotoRabeta"), 9) << "nothing is stored until the player presses a button";
     EXPECT_TRUE(loggedErrors().empty());
     // Paging goes on from the stored 9 and not from the variant 0 on show, so one step back stores
     // 8.
     click("UI/MotoWorkshop/Tail/Previous");
     EXPECT_EQ(store->getInt("MotoRabeta"), 8);
+}
+
+TEST_F(oficinamotoTest, EachKindPagesForwardAndBackWithoutMovingTheOthers) {
+    for (const PartKind& kind : Kinds) store->setInt(moto().*kind.key, 0);
+    frames(1);
+    for (const PartKind& kind : Kinds) {
+        ASSERT_TRUE(click(button(kind, "Next"))) << kind.name;
+        expectOnly(kind, 1);
+        // Previous is hidden at variant 0, so a frame has to show it before it can be pressed.
+        frames(1);
+        ASSERT_TRUE(click(button(kind, "Previous"))) << kind.name;
+        expectOnly(kind, 0);
+        frames(1);
+        EXPECT_FALSE(active(button(kind, "Previous"))) << kind.name;
+    }
+}
+
+TEST_F(oficinamotoTest, AChoiceStoredForOneKindIsRestoredForThatKindAlone) {
+    for (const PartKind& chosen : Kinds) {
+        restart();
+        SetUp();
+        for (const PartKind& kind : Kinds) store->setInt(moto().*kind.key, kind.key == chosen.key ? 1 : 0);
+        frames(1);
+        expectOnly(chosen, 1);
+    }
 }
 
 TEST_F(oficinamotoTest, MaximaBeyondTheMotorbikesPartsAreLoggedAtStart) {
@@ -101,7 +155,7 @@
     // 4, which has no part, so Mirror0 is shown.
     clickTimes("UI/MotoWorkshop/Mirrors/Next", 4);
     EXPECT_EQ(store->getInt("MotoRetrovisor"), 4);
-    EXPECT_TRUE(active("Moto/Mirrors/Mirror0"));
+    EXPECT_EQ(shown(Mirrors), std::vector<int>{0});
 }
 
 TEST_F(oficinamotoTest, TwoMotorbikesWithTheirOwnKeysKeepSeparateChoices) {
@@ -131,8 +185,10 @@
     EXPECT_NE(loggedErrors()[0].find("workshop: Garage/MotoShop: oficinamoto: no pecasmoto among the scene's active objects"),
               std::string::npos)
         << loggedErrors()[0];
-    click("UI/MotoWorkshop/Tail/Next");
-    EXPECT_FALSE(store->hasKey("MotoRabeta"));
+    for (const PartKind& kind : Kinds) {
+        click(button(kind, "Next"));
+        EXPECT_FALSE(store->hasKey(moto().*kind.key)) << kind.name;
+    }
     EXPECT_EQ(loggedErrors().size(), 1u);
 }
 
